The audio benchmark times each step from a single execution, so one disk or scheduler hiccup can distort a row. Let the user pass an optional repeat count on the command line and see the fastest time per step. Without it, behaviour stays as today; an unusable count is refused with a usage message.

At present `timed` starts a `QElapsedTimer`, calls `work()` once, stores the result in `ok` and returns the elapsed milliseconds. Whatever else the machine does during that one call ends up in the number. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary directory and the song, so nobody can ask for a steadier measurement except by restarting the whole program, which makes the song again each time.

I put the repetition inside `timed`, because that is where one measurement is made, and every step measured through it then gets the same treatment. Repeating in `main` would mean a loop around each call. I report the minimum rather than the mean, because interference only adds time and a single slow run would still pull a mean upwards. The count lives in a variable next to `timed`, so the calls to `timed` keep their form. Its default is 1, which gives one call and its time, as now.

Failure needs care. If a later run succeeded after an earlier one failed, `ok` would hide the failure, so a failed run ends the loop and returns its own time, just as a single failed run does today. The work is now called several times with the same output paths, so each step has to tolerate an existing output file. The encoders and the joiner probably replace their files, but that is worth checking with a count of 2. A total built from these values becomes a sum of fastest runs, not the time of one pass.

Suppose three runs of a step would take 950, 900 and 1000 ms. With the argument `3`, the present code ignores the argument and returns 950; the new code returns 900. The argument `abc` is also ignored today, whereas `toInt` now reports failure and the program prints the usage line and returns 1 before making the song. `0` is refused in the same way. A check should cover no argument, `3`, `0` and `abc`, and a step that fails on its second run, which must leave `ok` false.

@@ -68,14 +68,25 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How often `timed` runs its work; the optional first command line argument sets it.
+int runsPerStep = 1;
+
+// Returns the fastest of `runsPerStep` runs, or the time of the first run that fails.
 template <typename F> double timed(F &&work, bool &ok)
 {
-    QElapsedTimer t;
-    t.start();
-    // `ok` takes the result of this call.
-    ok = work();
-    // Nanoseconds divided by 1e6 give milliseconds with sub-millisecond precision.
-    return double(t.nsecsElapsed()) / 1e6;
+    double best = 0;
+    for (int run = 0; run < runsPerStep; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // `ok` takes the result of this run.
+        ok = work();
+        // Nanoseconds divided by 1e6 give milliseconds with sub-millisecond precision.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Stopping here keeps a later success from hiding the failure.
+        if (!ok) return ms;
+        if (run == 0 || ms < best) best = ms;
+    }
+    return best;
 }
 
 void row(const char *step, double ours, double reference, double audioSeconds)
@@ -91,6 +102,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runsPerStep = args.at(1).toInt(&isNumber);
+        if (!isNumber || runsPerStep < 1) {
+            std::fprintf(stderr, "usage: bench_audio [runs per step, at least 1]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     std::printf("making a %d s 44.1 kHz stereo 192 kbit/s MP3...\n", kSeconds);
